Two stream ownership tests contain checks that cannot catch the faults they are meant to rule out. The borrowed-buffer test should show that each kind of write is refused on a usable stream, and the detach test should prove that a non-zero length is cleared.

The borrowed-buffer test runs WriteByte(0x77), WriteInt(1000) and WriteBytes("zz", 2) in a row on one stream and looks at the result only once, at the end. By the contract of BYTESTREAM, the first write into borrowed bytes already overruns the stream. The other two writes therefore reach a stream that stores nothing whatever its buffer is, and their own handling of borrowed memory goes untested. The detach test has a similar gap: it calls Detach straight after AdoptRead, so the length is already 0 and the later GetLength check passes even if Detach leaves the length alone.

Suppose the borrowed-memory protection were broken and writes went through. WriteByte would put 0x77 in caller[0], which the present check catches. If only WriteInt were broken and WriteByte merely advanced the position, the two bytes of 1000, 0xfa and 0x7c, would land in caller[1] and caller[2], which are not compared. IsOverrun would not help either, because the three writes ask for 1 + 2 + 2 = 5 bytes against a size of 4, so plain position counting ends in an overrun as well.

I call Rewind between the writes, because it resets the position and with it the overrun state while the stream stays over the same borrowed bytes. A separate stream for each write would also work, but it would repeat the setup for no gain. Each write now needs at most 2 of the 4 bytes, so an overrun after it can only mean a refusal. WriteString joins the others because it is the remaining way to write. I also compare all four caller bytes and the size, since growable is set and a reallocation would change the size.

In the detach test I read the single byte 0x8b first and check that the length is 1. If Detach failed to reset the length, GetLength would now give 1 instead of the expected 0, whereas today it gives 0 in either case. The block still has to survive for the caller to free, and the read does not affect that. Only the tests change, and the new expectations follow from the documented behaviour of the stream.

@@ -389,12 +389,24 @@
   // Even with growable set, writes into a borrowed buffer only overrun, and the start pointer
   // stays the caller's.
   r.growable = 1;  // must not reallocate memory it does not own
+  // An overrun stream stores nothing anyway, so Rewind gives each write a usable stream that has
+  // room for it.
   r.WriteByte(0x77);
+  EXPECT_TRUE(r.IsOverrun());
+  r.Rewind();
   r.WriteInt(1000);
+  EXPECT_TRUE(r.IsOverrun());
+  r.Rewind();
+  r.WriteString("y");
+  EXPECT_TRUE(r.IsOverrun());
+  r.Rewind();
   r.WriteBytes("zz", 2);
   EXPECT_TRUE(r.IsOverrun());
   EXPECT_EQ(r.GetStart(), caller);
+  EXPECT_EQ(r.GetSize(), 4);
   EXPECT_EQ(caller[0], 1);
+  EXPECT_EQ(caller[1], 2);
+  EXPECT_EQ(caller[2], 3);
   EXPECT_EQ(caller[3], 4);
 }
 
@@ -404,6 +416,9 @@
   {
     BYTESTREAM s;
     s.AdoptRead(block, 1);
+    // Reading the byte moves the length to 1, so that the check below sees Detach clear it.
+    EXPECT_EQ(s.ReadByte(), 0x8b);
+    EXPECT_EQ(s.GetLength(), 1);
     // Detach clears the pointer, size and length without releasing the block, so the caller frees
     // it afterwards.
     s.Detach();
